When the server never answers a commit, the log entry about it is meant to tell us what the transaction held, so someone can check the database by hand. Today a statement with parameters is recorded only as text with bare "?" markers, and an INSERT ... RETURNING or EXECUTE PROCEDURE run through Consulta inside the transaction is not recorded at all. Please have the record carry the parameter values, with binary values given as a size and long texts shortened, and include those writing queries. Queries that start with SELECT or WITH should stay out.

The command log exists for one situation: a commit is sent, the link drops, and nobody knows whether the transaction was applied. The comment at the top of the file says that statements are recorded so that such a commit can be logged with what it contained. Whoever reads that entry has to look in the database for the rows and decide whether to enter them again, so the entry is only useful if it identifies those rows.

ExecuteDirect falls short of that, because inside a transaction it appends `sql` to `m_comandos` and passes `parametros` only to the engine. With `INSERT INTO CLIENTE (ID, NOME) VALUES (?, ?)` and the parameters 7 and Ana, the recorded text is that statement with its two question marks. The reader learns that some client was inserted, but not which one. With the new lines the recorded text is `INSERT INTO CLIENTE (ID, NOME) VALUES (?, ?) [7, 'Ana']`, which is enough to look the row up.

Consulta has a different gap: inside a transaction it forwards the query and records nothing, as its comment states. That is reasonable for reads, but TTransacao::Consulta also accepts EXECUTE PROCEDURE and INSERT ... RETURNING, and both can change data. A transaction whose only write is an `INSERT ... RETURNING ID` therefore leaves no trace in the command log, and an entry built from it suggests that nothing was at stake.

For the values I prefer to append a bracketed list after the statement instead of substituting them for the markers. Substitution would need a scan that skips quoted texts, quoted names and comments, and the result would look like a statement that was sent when it was not. The list keeps the recorded SQL exactly as it was executed and follows the order of the markers. A statement without parameters is recorded unchanged, so its text in the log stays as it is today.

Each value needs a form that suits a log line. An empty QVariant becomes NULL, and numbers, booleans and dates use QVariant's own text. Pictures and archives also arrive as parameters, so a QByteArray is shown only by its size: 50000 bytes give `<50000 bytes>`. Texts go through QuotedStr, after `simplified()` has turned line breaks into spaces so that a memo does not spread over several lines. A text of up to 80 characters is shown to its end. One of 200 characters shows its first 80, then `... <200 caracteres>`. The cut comes before the whitespace clean-up, so a very long text costs little to record.

To decide which queries to record, I look at the first word. Anything that starts with SELECT or WITH, in any letter case and after leading whitespace, is treated as a read and left out, because recording every lookup would bury the writes. Everything else is recorded, which errs on the safe side: a SELECT preceded by a comment is recorded needlessly, and that does no harm. A selectable procedure that writes while being read with SELECT is still not recorded. Its text cannot be told apart from an ordinary read, so the helper's comment says so.

The helpers can be free functions in an anonymous namespace, since they need nothing from the connection object, and the class declaration stays as it is. QuotedStr already comes in through the included function header. Recording still happens before the statement runs, so a statement during which the link drops is in the log too. What reaches the engine, the returned row counts and the datasets do not change. The two comments that describe the command log have to be brought into line with the new behaviour.

A test should force a commit to lose its link and read the day's log. It should pin down the `[7, 'Ana']` suffix, NULL for an empty QVariant, the size shown for a binary value, and the boundary between texts of 80 and 81 characters. It should also check that an `INSERT ... RETURNING` run through Consulta appears in the entry and that a plain SELECT in the same transaction does not. Breaking the link at exactly that moment probably means ending the attachment from a second connection.

@@ -3,13 +3,53 @@
  * either in its single open transaction or, when none is open, each in a transaction of its own.
  * All work outside a transaction goes through NoAnexo. NoAnexo retries once on a fresh attachment
  * when the error reports a lost link with no effect. Statements run inside a transaction are
- * recorded, so that a commit whose answer is lost can be logged with what it contained. Close
- * drops the transaction before returning the attachment to the pool.
+ * recorded with their parameter values, so that a commit whose answer is lost can be logged with
+ * what it contained; queries that start with SELECT or WITH are left out. Close drops the
+ * transaction before returning the attachment to the pool.
  */
 #include "ConexaoSQL.h"
 
 #include "LiteraisBinarios.h"
 #include "services/untLib_Funcoes.h"
+
+namespace {
+
+// Characters of a text parameter that the command log shows.
+constexpr qsizetype MaximoTextoRegistrado = 80;
+
+// A parameter as the command log shows it: a binary value by its size only, a text quoted, on one
+// line and cut when long, anything else by its plain text.
+QString ValorRegistrado(const QVariant& valor) {
+    if (valor.isNull())
+        return QStringLiteral("NULL");
+    if (valor.userType() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(valor.toByteArray().size());
+    if (valor.userType() != QMetaType::QString)
+        return valor.toString();
+    const QString texto = valor.toString();
+    const QString mostrado = QuotedStr(texto.left(MaximoTextoRegistrado).simplified());
+    if (texto.size() <= MaximoTextoRegistrado)
+        return mostrado;
+    return QStringLiteral("%1... <%2 caracteres>").arg(mostrado, QString::number(texto.size()));
+}
+
+// The statement as it was run, followed by its parameter values in the order of the markers.
+QString ComandoRegistrado(const QString& sql, const QVariantList& parametros) {
+    if (parametros.isEmpty())
+        return sql;
+    QStringList valores;
+    for (const QVariant& valor : parametros)
+        valores << ValorRegistrado(valor);
+    return QStringLiteral("%1 [%2]").arg(sql, valores.join(QStringLiteral(", ")));
+}
+
+// Judged by the first word alone: a selectable procedure that writes also passes for a read.
+bool ComecaComoLeitura(const QString& sql) {
+    const QStringView texto = QStringView(sql).trimmed();
+    return texto.startsWith(u"SELECT", Qt::CaseInsensitive) || texto.startsWith(u"WITH", Qt::CaseInsensitive);
+}
+
+} // namespace
 
 TSQLConnection::TSQLConnection(QObject* dono) : QObject(dono) {}
 
@@ -144,7 +184,7 @@
     // Inside a transaction there is no retry: the statement runs once on the transaction's
     // attachment and is added to the command log.
     if (InTransaction()) {
-        m_comandos << sql;
+        m_comandos << ComandoRegistrado(sql, parametros);
         return m_transacao->Executa(sql, parametros);
     }
     qint64 linhas = 0;
@@ -173,9 +213,13 @@
 }
 
 TDataSet TSQLConnection::Consulta(const QString& sql, const QVariantList& parametros) {
-    // Queries inside a transaction are not added to the command log.
-    if (InTransaction())
+    // Inside a transaction, a query that may write (INSERT ... RETURNING, EXECUTE PROCEDURE) is
+    // added to the command log; one that starts as a read is not.
+    if (InTransaction()) {
+        if (!ComecaComoLeitura(sql))
+            m_comandos << ComandoRegistrado(sql, parametros);
         return m_transacao->Consulta(sql, parametros);
+    }
     TDataSet dados;
     NoAnexo([&](TAnexo& anexo) { dados = anexo.Consulta(sql, parametros); });
     return dados;
